A language code that carries a region or encoding, such as "es-MX" or "es_MX.UTF-8", gets English texts even when the program has that language. Such codes should use the language's own texts, unless there are texts for the exact code. Codes of unknown languages should still give English.

The lookup compares language.code with the whole requested code and returns languages.front() when nothing is equal. That first entry is the English one without pairs. The comparison therefore treats "es-MX" as a language unrelated to "es", although a Spanish speaker in Mexico is much better served by the Spanish texts than by English. Codes of this form are what locale settings usually contain, with a hyphen or an underscore before the region and sometimes an encoding or a modifier after it.

I want to solve this inside the lookup rather than in chooseTextLanguage. The functions helpTranslations and messageTranslations also accept a code directly, and they should agree with what the programs print after choosing the same code. The command line program passes currentLanguage() to chooseTextLanguage, and the studio passes its own string. Either of them may already shorten the code, which still has to be checked, but a shortened code is found just as before.

The order of the two attempts matters. The full code has to be tried against all languages first, and only then the part before the first '-', '_', '.' or '@'. If a language ever gets files for one region, an exact request must reach those files and not the general ones. With "es" among the languages, "es-MX" falls through to languages.front() today. With the second attempt, "es-MX" still matches nothing, but "es" does, so the Spanish entry is returned. For "xx-YY" both attempts fail and the English entry is returned as now. A plain "es" contains no separator, so find_first_of gives npos, substr keeps the whole code, and the first attempt finds the entry.

The comparison stays case-sensitive, so "ES-mx" still gives English. A script subtag is dropped like a region, which can select a general entry written in another script, but I consider that closer to the request than English. The comment at the top of the file has to mention the new fallback. A test should pin down that messageTranslations returns the same table for "es", "es-MX" and "es_MX.UTF-8", and that "xx-YY" gives an empty one.

@@ -1,6 +1,7 @@
 /*
  * Looks English texts up in per-language tables and fills in the arguments of messages. The tables
- * are parsed once, and an unknown code falls back to an English entry with no pairs.
+ * are parsed once. A code with a region falls back to its language without one, and an unknown code
+ * to an English entry with no pairs.
  * chooseTextLanguage sets the code that later calls of translated and translatedMessage read. Help
  * texts must match a table line exactly, while messages may also match patterns with %1 to %9
  * placeholders, whose arguments are translated in turn unless they follow a quote.
@@ -51,9 +52,14 @@
         }
         return list;
     }();
-    for (const Language& language : languages) {
-        if (language.code == code) {
-            return language;
+    // A code may go on with a region, a script or an encoding, as in "es-MX" or "es_MX.UTF-8". It is
+    // sought as it stands first, so that files for one region win over those of the whole language.
+    const std::string_view withoutRegion = code.substr(0, code.find_first_of("-_.@"));
+    for (const std::string_view wanted : {code, withoutRegion}) {
+        for (const Language& language : languages) {
+            if (language.code == wanted) {
+                return language;
+            }
         }
     }
     return languages.front();
